In the doctor tests, the loops over bad log levels and over the ways the fast channel is off do not say which case broke when a status or call count is wrong. The overall JSON status is also checked only for the bad log level left over from the loop. Failures should name their case, and every bad level in the loop should have its JSON status checked.

Both loops run the same expectations over several inputs, and most of those expectations compare values that do not depend on the input. In ShowsTheLogLevel, a failing EXPECT_EQ(ran.status, 0) prints the status and the line, but not whether ZAM_LOG_LEVEL is "loud", empty or "3x". Only the first text expectation carries the value, because it builds the expected line from wrong. In MakesNoCallsForAFastChannelThatIsOff, none of the expectations carries anything about the case. The three FastChannelUse values sit unnamed in a temporary vector inside the loop header, and a comment above has to explain them in order.

The log level test has a second weakness. Its last expectation reads the overall JSON status after the loop and relies on the final value still being in system_.variables, which a comment has to point out. So "warning" is checked for "3x" alone, and reordering the list silently changes which value is covered. Each of the three values already has to give a warning line and status 0, so the overall status should be "warning" for each of them too. Moving that expectation into the loop removes the dependence on leftover state.

I use SCOPED_TRACE for the names, since it attaches to every failure in its scope, including any raised inside the helpers that the body calls. Appending a message to each expectation would repeat the same text several times per loop. Splitting the loops into separate tests or parameterised ones would give names as well, but it would mean more fixture code for three short cases each. For the log level, the trace can be built from wrong itself. The fast channel values have no readable form of their own, so I pair each with a short name in a small local struct and lift the table out of the loop header. The names then replace most of the comment.

Take "3x" with a doctor that wrongly ends with status 3. Today the status expectation reports 3 against 0 and nothing about the input; with the trace, it also shows ZAM_LOG_LEVEL is '3x'. Similarly, if the case with isBuilt and isOn true and isOffered false made 505 state calls, the present failure shows 505 against 5, and the new one adds "on but not offered". The quotes in the log level trace matter for the empty value, which would otherwise be easy to overlook.

The inputs and their order stay as they are, and so do the expected values. The JSON run inside the loop adds one run for each of the first two values. That should be harmless, because the test already runs the program repeatedly on the same fixture. In the fast channel loop, stateCalls still has to be reset for each case, or the count of 5 would accumulate. I also read the fast_channel check once into a local, since both of its expectations concern the same check.

@@ -111,15 +111,16 @@
     // Anything that is not a plain number falls back to level 4 with a warning, a remedy and
     // status 0. This includes the empty string and a number with trailing letters.
     for (const std::string wrong : {"loud", "", "3x"}) {
+        SCOPED_TRACE("ZAM_LOG_LEVEL is '" + wrong + "'");
         system_.variables["ZAM_LOG_LEVEL"] = wrong;
         const Ran ran = Run({"doctor"});
         EXPECT_EQ(ran.status, 0);
         EXPECT_THAT(ran.out, HasSubstr("warning  log_level     4, as ZAM_LOG_LEVEL is '" + wrong +
                                        "', which is no number\n"));
         EXPECT_THAT(ran.out, HasSubstr("Set ZAM_LOG_LEVEL to a number from 0"));
+        // The one warning makes the overall JSON status warning.
+        EXPECT_EQ(Run({"--json", "doctor"}).Document().at("status"), "warning");
     }
-    // The last wrong value from the loop is still set, so the overall JSON status is warning.
-    EXPECT_EQ(Run({"--json", "doctor"}).Document().at("status"), "warning");
 }
 
 TEST_F(DoctorCommandTest, ComparesTheVersionsOfTheLibraries) {
@@ -260,19 +261,26 @@
 }
 
 TEST_F(DoctorCommandTest, MakesNoCallsForAFastChannelThatIsOff) {
-    // Three ways the channel is off: not built; built and offered but not on; on but not offered.
+    struct OffCase {
+        const char* name;
+        FastChannelUse use;
+    };
+    const std::vector<OffCase> cases = {
+        {"not built", {}},
+        {"built and offered but not on", {.isBuilt = true, .isOffered = true}},
+        {"on but not offered", {.isBuilt = true, .isOn = true, .isOffered = false}},
+    };
     // Each run makes only the 5 round-trip calls and gives an ok check with off_by.
-    for (const FastChannelUse& off :
-         std::vector<FastChannelUse>{{},
-                                     {.isBuilt = true, .isOffered = true},
-                                     {.isBuilt = true, .isOn = true, .isOffered = false}}) {
-        provider_.fastChannel = off;
+    for (const OffCase& off : cases) {
+        SCOPED_TRACE(off.name);
+        provider_.fastChannel = off.use;
         provider_.controller.stateCalls = 0;
         const Ran ran = Run({"--json", "doctor"});
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(provider_.controller.stateCalls, 5);
-        EXPECT_EQ(Checks(ran, "fast_channel").front().at("status"), "ok");
-        EXPECT_TRUE(Checks(ran, "fast_channel").front().contains("off_by"));
+        const Json found = Checks(ran, "fast_channel").front();
+        EXPECT_EQ(found.at("status"), "ok");
+        EXPECT_TRUE(found.contains("off_by"));
     }
 }
 
